The level handler is meant to tell the program when memory runs low, but the check made after allocations and frees can never find the host low, even with monitoring switched on. The program therefore gets no chance to shrink before it runs out.

While monitoring is on and a reserve is set, report level 1 when the host's available memory is down to the reserve, and level 0 once it is a quarter above it. Switching monitoring on or setting a reserve should run that check at once. With monitoring off or a zero reserve, automatic reports stay as they are.

MemCheckReserve already has the right shape for low-memory warnings. It has a branch that reports level 1 and another that reports level 0, and the handler is reached through MemReportLevel. What is missing is an input: MemPlatformLow always returns false and MemPlatformAmple always returns true. The level 1 branch is therefore dead, and the only report this function can make is a return to level 0 after some other code has raised the level.

The comment on those two functions explains that the host never reports low memory on its own. That is true of a signal, but the host does offer a figure. HostMemAvailable returns the bytes the system can still give, and its header describes the reading as at most 50 ms old. Polling that figure where the check already runs is enough to drive the level, and it needs neither a timer nor a new entry point.

The next question is what counts as low. A fixed number of bytes would be arbitrary, and the state already holds a better one. reserveBytes is the headroom that MemCheckFor demands, according to its comment, and the program sets it through MemSetReserveBytes. If available memory has fallen to that figure, the headroom the program asked for has nothing left over it. I therefore treat available memory at or below reserveBytes as low, with equality included.

The feature also has to be something the program asks for. MemSetMonitorOptions stores monitorOn, yet the two constant functions ignore it, so switching the monitor on cannot affect the level today. I make the host figure count only when monitorOn is set and reserveBytes is not zero. In every other case the supply is classed as ample without reading the figure, which is the answer MemPlatformAmple gives now. A program that sets neither therefore keeps its present automatic reports.

A single threshold would be troublesome. MemReportLevel passes on every change of level at once, and its two-minute hold applies only to the same level. If available memory hovered around the reserve, the handler would hear 1, 0, 1, 0 as fast as the program allocates. So I want a gap: the level falls back to 0 only once the figure reaches the reserve plus a quarter of it. In between, MemCheckReserve reports nothing and the last level stands. lastLevel already remembers which side we came from, so no extra state is needed.

Three outcomes fit an enum better than two separate boolean functions. Two functions would each call HostMemAvailable, and the second call could return a newer reading than the first, so one pass might judge two different figures. MemHostSupply takes one reading and classifies it as Low, Between or Ample. The sum of the reserve and its quarter is computed in 64 bits, because a reserve close to the top of uint32_t would otherwise wrap and make the upper mark smaller than the lower one.

Take monitoring on, a reserve of 1000 and 900 bytes available, with no level reported yet. At present a successful allocation reaches MemCheckReserve, MemPlatformLow says false, lastLevel is 0, and the handler hears nothing. With the new check, 900 is not above 1000, so the supply is Low and the handler gets level 1. If the figure then rises to 1100, it lies below 1250 and the level stays at 1 without a report. At 1250 the supply is Ample and the next check reports 0.

Bringing the level 1 branch to life exposes a cost that did not matter while it was dead. As written, it frees the spare block before calling MemReportLevel, and the end of the function takes the block back. Releasing it makes sense as room for the handler to work in. Under sustained low memory, however, the present order would free and reallocate the spare block on every allocation and free, even when MemReportLevel then holds the report back. Each round also risks failing to get the block back just when memory is short.

So the spare block should be released only when a report will really be made. The rule for that sits inside MemReportLevel as the repeat condition, and I do not want a second copy that can drift. I move it into MemLevelReportDue, which both functions use. The answer stays the same: a report is due when the level differs, when none has been made yet, or when 120000 ms have passed, and it is refused while reportGuard is set. For a level 1 report made at time 5000, a check at 124999 is still held back, and one at 125000 goes through.

Including reportGuard in that helper matters for one nested case. If other code calls MemReportLevel and the handler allocates, reserveGuard is not set, so MemCheckReserve runs inside the handler. The nested report would be dropped, and with the guard in the helper the spare block is not released for nothing either. MemReportLevel now reads the clock before testing the guard, which only means one harmless extra read in the nested case.

Polling after allocations leaves one gap. A program may switch monitoring on when memory is already low and then not allocate for a while. The same applies when it raises the reserve above the available figure. Both setters therefore run MemCheckReserve once the monitor is active. I call the whole function rather than just the level part, because a low report releases the spare block and something has to take it back under the same guard. A consequence is that a setter can take the spare block if none is held yet, which shows up in the live byte count just as it would after the next allocation.

Switching monitoring off, or setting the reserve to zero, does not trigger a check. The supply then counts as ample, so a standing level 1 returns to 0 after the next allocation or free, which is how a raised level is cleared now. One difference is worth stating: while the monitor is active, a level raised by other code is no longer cleared by the next allocation if the host figure is low or between the two marks. Clearing it there would tell the handler that memory is fine when it is not.

A handler that calls one of the setters is safe from recursion. When the report came from MemCheckReserve, reserveGuard makes the inner call return at once. When it came from a direct call to MemReportLevel, reportGuard drops the nested report. The cost with the monitor on is one call to HostMemAvailable per check, and the 50 ms bound suggests that the reading is probably cached. With the monitor off there is no call at all.

Tests can pin this down with HostMemAvailableSetFake. With a reserve of 1000, figures of 1000 and 1001 should separate a level 1 report from silence, and after a low report 1249 and 1250 should separate silence from level 0. Other cases worth having are a low figure with monitorOn clear, a low figure with a zero reserve, and each setter reporting without any allocation. Finally, repeated allocations at a low figure within two minutes should produce a single report and leave the spare block held.

@@ -36,7 +36,8 @@
   bool thunkRegistered = false;
   MemCapabilities capabilities{1, 0, 1};
   MemMonitorOptions monitorOptions{0, 0, 0};
-  // Headroom that MemCheckFor demands, a figure only; the block actually held is reserve.
+  // Headroom that MemCheckFor demands, a figure only; the block actually held is reserve. While
+  // monitoring is on it is also the mark at which the host's available memory counts as low.
   uint32_t reserveBytes = 0;
   MemCheckAlertFn checkAlertFn = nullptr;
   void* checkAlertData = nullptr;
@@ -45,6 +46,11 @@
 MemState gMem;
 
 constexpr uint32_t kLevelRepeatMs = 120000;
+// The levels that MemCheckReserve reports.
+constexpr uint8_t kLevelAmple = 0;
+constexpr uint8_t kLevelLow = 1;
+// Available memory must exceed the reserve by this part of it before it counts as ample again.
+constexpr uint32_t kAmpleMarginDivisor = 4;
 constexpr uint32_t kFallbackFreeCap = 0x7FFFFFFF;
 
 void* HeapAllocCounted(size_t bytes) {
@@ -67,22 +73,50 @@
   HostHeapFree(block);
 }
 
-// The host never reports low memory on its own; these are the hooks where it would.
-bool MemPlatformLow() { return false; }
-bool MemPlatformAmple() { return true; }
+// The host has no way to purge memory on request; this is the hook where it would.
 void MemPurge() {}
+
+enum class HostSupply { Low, Between, Ample };
+
+// The host's memory is watched only when the program asked for it and set a reserve to measure by.
+bool MemMonitorActive() { return gMem.monitorOptions.monitorOn && gMem.reserveBytes != 0; }
+
+// The host never reports low memory on its own, so its available figure is judged here. With a
+// reserve of 1000, up to 1000 bytes is low and 1250 or more is ample; between the two the last
+// level stands, so that a figure hovering near the reserve does not flip the level back and forth.
+HostSupply MemHostSupply() {
+  if (!MemMonitorActive()) return HostSupply::Ample;
+  uint64_t available = HostMemAvailable();
+  uint64_t reserve = gMem.reserveBytes;  // widened so that the sum below cannot wrap
+  if (available <= reserve) return HostSupply::Low;
+  if (available < reserve + reserve / kAmpleMarginDivisor) return HostSupply::Between;
+  return HostSupply::Ample;
+}
+
+// Tells whether MemReportLevel would pass the level on at the given time.
+bool MemLevelReportDue(uint8_t level, uint32_t now) {
+  if (gMem.reportGuard) return false;
+  if (level != gMem.lastLevel || gMem.lastReportTime == 0) return true;
+  // The unsigned difference survives a wrap of the clock: from 0xFFFFFF00 to 0x100 is 512 ms.
+  return now - gMem.lastReportTime >= kLevelRepeatMs;
+}
 
 void MemCheckReserve() {
   if (gMem.reserveGuard) return;
   gMem.reserveGuard = true;
-  if (MemPlatformLow()) {
-    if (gMem.reserve) {
-      HeapFreeCounted(gMem.reserve);
-      gMem.reserve = nullptr;
+  HostSupply supply = MemHostSupply();
+  if (supply == HostSupply::Low) {
+    // The spare block is given up as room for the handler, so only when a report will be made and
+    // not on every allocation while memory stays low.
+    if (MemLevelReportDue(kLevelLow, TimeNowMillis())) {
+      if (gMem.reserve) {
+        HeapFreeCounted(gMem.reserve);
+        gMem.reserve = nullptr;
+      }
+      MemReportLevel(kLevelLow);
     }
-    MemReportLevel(1);
-  } else if (gMem.lastLevel != 0 && MemPlatformAmple()) {
-    MemReportLevel(0);
+  } else if (gMem.lastLevel != kLevelAmple && supply == HostSupply::Ample) {
+    MemReportLevel(kLevelAmple);
   }
   // If this fails the pointer stays null and the next allocation or free tries again.
   if (!gMem.reserve) gMem.reserve = HeapAllocCounted(MemReserveSize);
@@ -190,17 +224,13 @@
 // Passes a change of level on at once, but holds back the same level for two minutes after its
 // last report. The guard drops reports made from inside the handler.
 void MemReportLevel(uint8_t level) {
-  if (gMem.reportGuard) return;
+  uint32_t now = TimeNowMillis();
+  if (!MemLevelReportDue(level, now)) return;
   gMem.reportGuard = true;
-  uint32_t now = TimeNowMillis();
-  // The unsigned difference survives a wrap of the clock: from 0xFFFFFF00 to 0x100 is 512 ms.
-  bool repeat = level == gMem.lastLevel && gMem.lastReportTime != 0 && now - gMem.lastReportTime < kLevelRepeatMs;
-  if (!repeat) {
-    // Zero stands for no report yet, so a report at time 0 is stored as 1.
-    gMem.lastReportTime = now == 0 ? 1 : now;
-    gMem.lastLevel = level;
-    if (gMem.levelFn) gMem.levelFn(gMem.levelData, level);
-  }
+  // Zero stands for no report yet, so a report at time 0 is stored as 1.
+  gMem.lastReportTime = now == 0 ? 1 : now;
+  gMem.lastLevel = level;
+  if (gMem.levelFn) gMem.levelFn(gMem.levelData, level);
   gMem.reportGuard = false;
 }
 
@@ -241,6 +271,8 @@
 void MemSetMonitorOptions(const MemMonitorOptions* options) {
   gMem.monitorOptions.monitorOn = options->monitorOn;
   gMem.monitorOptions.resources = options->resources;
+  // Memory may be low already, and the next allocation or free may be a long way off.
+  if (MemMonitorActive()) MemCheckReserve();
 }
 
 void MemGetMonitorOptions(MemMonitorOptions* out) { *out = gMem.monitorOptions; }
@@ -275,7 +307,11 @@
 
 uint32_t MemReserveBytes() { return gMem.reserveBytes; }
 
-void MemSetReserveBytes(uint32_t bytes) { gMem.reserveBytes = bytes; }
+// Moves the low mark too, so while monitoring is on the level is checked against it at once.
+void MemSetReserveBytes(uint32_t bytes) {
+  gMem.reserveBytes = bytes;
+  if (MemMonitorActive()) MemCheckReserve();
+}
 
 // A null fn turns the alert off; the result of MemCheckFor does not depend on it.
 void MemSetCheckAlertHook(MemCheckAlertFn fn, void* data) {
